When a test fails in the server pass, its database is dropped as soon as the test's ServerDatabase goes away, and the temporary cluster does not outlive the run. What the test had stored is then gone before anyone can look at it. If a test has failed by the time its database is dropped, print to the test output which tables hold committed rows and how many, and which other connections are still open and what they last ran. The report must not hang on a table lock the test still holds, or add failures of its own. Tests that pass should print nothing new.

The destructor of ServerDatabase does one thing with a named database: it calls dropDatabase and raises a failure if the drop goes wrong. It never asks whether the test that owned the database has failed. On the files a developer can at least rerun and open what is in the folder. On the server the data sits in a temporary cluster that is removed at the end of the run, so the state that explains a failed expectation disappears with the drop.

Keeping the database of a failed test would be the obvious alternative, but it gains little here. The cluster itself goes away at the end of the run, so a kept database would only be reachable from a debugger while the test program is still alive. A short text in the test output survives the run, and it also reaches someone who only has a CI log. That is why I read the database just before it is dropped and print what I find.

The destructor is the right place because it is the last moment at which the database exists. The order matters for the connections too: dropDatabase ends the connections still open, so a report made afterwards could not name them. ::testing::Test::HasFailure() tells whether the current test has failed, and the file already uses googletest through ADD_FAILURE. The early return for an empty name_ stays in front, so the pass on the files never reaches the report, and the constructor's comment about the empty name_ should now mention both jobs.

The report has two parts. The first lists the other client connections to this database from pg_stat_activity, with their state and the start of their last statement. A store left open or a forgotten transaction shows up there. The second takes the table names from pg_tables, leaves out the system schemas, and counts the rows of each table. I print just the tables that hold rows, because a list of empty tables would bury the interesting ones. The names go through format with %I, so a name that needs quoting still works in the count statement.

Take a test that commits three rows to a table main.rooms and then fails an expectation. At present the output holds the failed expectation, and the destructor drops the database without a word. With the report, the output also has a heading with the database's name and, beneath it, the line "  main.rooms: 3 rows". If the expected number was four, the reader knows at once that the row was never stored, rather than stored and then not found by the query.

Now take a failed test that still has a store open in the middle of an update. Its connection appears as "idle in transaction" together with the statement it last ran. The counts come from a separate connection, so they cover committed rows and leave out what that transaction has written. The comment on the helper says so, because a reader could otherwise take a missing row for a lost one.

That second case also carries the main risk. If the open transaction holds an exclusive lock on a table, count(*) on that table waits for it, and the test thread that could release the lock is the one waiting. I therefore set statement_timeout on the report's connection to 1000 milliseconds before reading anything. A locked table then costs about a second and gives a line with the server's message, and the loop goes on to the next table.

The report must not make a failed test look worse than it is. PgConnection::rows adds a test failure when a query fails, so I use exec with succeeded and textsOf, and put any error into the text. If a test has stopped the server, the connection fails and the report consists of the reason. The drop then runs exactly as it does now, with its own failure message. The report's connection is local to the helper, so it is closed before the drop begins. I write to std::cout because googletest prints its own results there by default, which keeps the report next to the failure it belongs to.

A passing test only pays for the HasFailure call, and its output does not change. To check this by hand, I would make a server test fail on purpose after storing a few rows and look for the heading and the counts, and then repeat it with an open transaction that holds a table lock to see that the run goes on. An automatic test is awkward, because the report appears only when the surrounding test has really failed. A test that passes has nothing to pin down beyond the absence of the heading.

@@ -2,13 +2,15 @@
  * Gives a test's program folder its own server database when the tests run on the server. A
  * ServerDatabase asks the shared cluster for a database, copied from the template or empty, and
  * writes its connection string to server.ini, so it must exist before a store is opened on that
- * folder. The template is made on first need and shared by later copies.
+ * folder. The template is made on first need and shared by later copies. When the test has failed,
+ * what its database holds is printed before the database is dropped.
  */
 #include "support/server_pass.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
 
 #include "data/postgres/server_ini.h"
 #include "data/store.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const QString kTemplate = QStringLiteral("quorvane_template");
+// How long one statement of a failed test's report may take: the test may still hold a lock.
+constexpr int kReportTimeoutMs = 1000;
 
 // The template the tests' databases are copied from: an empty database on which the program
 // made its tables at its first start, once per test program. The reason when that failed.
@@ -38,6 +42,36 @@
   return failure;
 }
 
+// What a test left in its database, a line for each: the other connections open to it, then the
+// tables that hold committed rows. What cannot be read is said in the text and is no failure of
+// its own: the test has failed already.
+QString contentsOf(const QString& name) {
+  PgConnection db(PgCluster::shared().connectionString(name));
+  if (!db.ok()) return QStringLiteral("  cannot connect: ") + db.error().trimmed();
+  if (QString failed = db.run(QStringLiteral("SET statement_timeout = %1").arg(kReportTimeoutMs)); !failed.isEmpty())
+    return QStringLiteral("  cannot set the timeout: ") + failed.trimmed();
+  QStringList lines;
+  const PgResult sessions = db.exec(QStringLiteral(
+      "SELECT pid, state, left(query, 200) FROM pg_stat_activity WHERE datname = current_database() "
+      "AND backend_type = 'client backend' AND pid <> pg_backend_pid() ORDER BY pid"));
+  if (!succeeded(sessions.get())) return QStringLiteral("  cannot list the connections: ") + db.error().trimmed();
+  for (const QStringList& row : textsOf(sessions.get()))
+    lines << QStringLiteral("  connection %1, %2: %3").arg(row[0], row[1], row[2].simplified());
+  const PgResult tables = db.exec(QStringLiteral(
+      "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+      "WHERE schemaname !~ '^pg_' AND schemaname <> 'information_schema' ORDER BY 1"));
+  if (!succeeded(tables.get())) lines << QStringLiteral("  cannot list the tables: ") + db.error().trimmed();
+  else
+    for (const QStringList& table : textsOf(tables.get())) {
+      const PgResult counted = db.exec(QStringLiteral("SELECT count(*) FROM ") + table[0]);
+      const QString rows = succeeded(counted.get()) ? textsOf(counted.get())[0][0] : QString();
+      if (rows.isEmpty()) lines << QStringLiteral("  %1: cannot count: %2").arg(table[0], db.error().trimmed());
+      else if (rows != QLatin1String("0")) lines << QStringLiteral("  %1: %2 rows").arg(table[0], rows);
+    }
+  if (lines.isEmpty()) return QStringLiteral("  no other connections and no rows");
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool nameServerDatabase(const QString& databaseFolder, const QString& conninfo) {
@@ -51,7 +85,7 @@
 }
 
 ServerDatabase::ServerDatabase(const QString& databaseFolder, Start start) {
-  // name_ stays empty here, which tells the destructor there is nothing to drop.
+  // name_ stays empty here, which tells the destructor there is nothing to report or drop.
   if (!onServerPass()) return;
   PgCluster& cluster = PgCluster::shared();
   // Start::Empty skips this check and so never causes the template to be built.
@@ -70,6 +104,10 @@
 
 ServerDatabase::~ServerDatabase() {
   if (name_.isEmpty()) return;
+  // Before the drop, which ends the connections the report names.
+  if (::testing::Test::HasFailure())
+    std::cout << "the failed test's server database " << name_.toStdString() << ":\n"
+              << contentsOf(name_).toStdString() << std::endl;
   if (QString failed = PgCluster::shared().dropDatabase(name_); !failed.isEmpty())
     ADD_FAILURE() << "cannot drop " << name_.toStdString() << ": " << failed.toStdString();
 }
